The look-alike name tests only ever choose one of the two files, and the target folder never holds a file whose name shows the same. Two ordinary situations therefore go unchecked: both look-alikes chosen together, and a chosen file sent to a folder where the other look-alike already lies. Confusing the two names there could skip a file or overwrite one. Please cover both situations, comparing the whole tree and the messages as the present cases do. Rename gives a single new name, so it can stay out of the case with both files chosen.

The loop in `EachOperationActsOnTheChosenLookAlikeOnly` goes through `kNameCases`, chooses either `kLatin1` or `kReplacement`, applies `c.change` to a snapshot of the tree, runs `c.act` and compares messages and tree. That is a strong check for a single row. It proves that a command started on one look-alike leaves the other alone, as long as the two only meet in the source folder.

Two meetings are missing. The selection always has exactly one entry, because `Select` receives `{chosen}`, so no operation has to keep both names apart while it walks over several rows. The target is also never prepared with a look-alike: the scene gets its files from `LookAlikes` alone, and nothing is put under `cible/`. A copy or move that compared names as they are shown could find a false conflict there, or write over the wrong file, and the present cases would not notice.

The cheapest way to cover both is to reuse the table. Each entry already has an `act`, its `messages` and a `change` that takes one name, and `change` can be applied once per chosen name. For a move with both files chosen, applying it twice gives the expected tree: both entries appear under `cible/` and both disappear from `source/`. Writing separate expectations for each operation would repeat what the table already states.

Rename is the exception. Its `act` answers with one text, and its `change` always writes to `source/renommé.txt`. Applied to two names in turn, the second would replace the first in the expected snapshot, and one file would vanish from the expectation. I don't want to pin down what the program does with rename on two rows, since nothing in the table settles it. So the entry says that it handles one row only, through a `oneRowOnly` member of `NameCase` that defaults to false. Only the rename entry sets it, and the other four stay as they are. Skipping by comparing `operation` with a string would also work, but it would hide the reason inside the test.

The snapshot, the selection, the run and the two comparisons would otherwise stand in three tests, so I move them into one helper, `ExpectActsOnChosenOnly`, which takes the scene, the case and the chosen names. The caller arranges the scene first and the helper takes the snapshot afterwards, so any extra file a test creates is automatically part of the expected tree. The `SCOPED_TRACE` goes along and now also has a label for the situation with both names, so a failure still tells which operation and which name it concerns. One detail shifts: a failed `ASSERT_TRUE` on the selection now leaves the helper instead of the whole test, so the remaining combinations still run. The failure is reported all the same.

For the selection of both files I add a third file, `café.txt` in proper UTF-8, which is not chosen. Without it, an operation that simply took everything in the folder would give the same result as one that took exactly the two chosen rows. Take the delete case: the snapshot starts with three files under `source/`, `change` erases `kLatin1` and then `kReplacement`, and `café.txt` must still be there with its content. Under the present loop the same entry erases only one name per run, and two names are never passed.

For the prepared target, I put the look-alike that is not chosen into `cible/` with a content of its own, `déjà là`. When `kLatin1` is chosen for a copy, the expected tree gains `cible/` plus `kLatin1`, with the content of the source file, while `cible/` plus `kReplacement` keeps `déjà là`. Today that run starts without any look-alike in the target, so under `cible/` only the gained entry is checked. I run it in both directions, since a confusion could work one way only, for instance if a name were converted to its shown form before a lookup.

The expected messages stay those of the table in both tests. With the other look-alike in the target there is no real name conflict, because the names differ in their bytes, so any additional question would itself be a fault. With two rows chosen, the confirmations and closing messages speak of the selected files in general, so each should come once for the whole selection rather than once per file.

Delete, recycle and rename don't write to the target, but I leave them in the second test anyway. It costs no extra code, and for them the file in `cible/` is a plain bystander that must survive an operation on a name that looks the same in the source folder.

The comments need small corrections too. The header speaks of the row chosen, and the `NameCase` comments speak of the selected row and the chosen name, which is too narrow once two rows can be selected. No existing check is loosened: the single-row loop still runs every operation on both names with the same two comparisons.

@@ -1,5 +1,5 @@
 // Names that are not UTF-8 are addressed by their own bytes. Beside a file really named with
-// the replacement character, both show alike, and every operation acts on the row chosen only.
+// the replacement character, both show alike, and every operation acts on the rows chosen only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,11 +53,13 @@
 
 struct NameCase {
     const char* operation;
-    // Answers the dialogs and runs the command on the selected row.
+    // Answers the dialogs and runs the command on the selected rows.
     std::function<void(Scene&)> act;
     std::vector<std::string> messages;
-    // Turns the tree as it was into the tree expected, for the chosen name.
+    // Turns the tree as it was into the tree expected, for one chosen name.
     std::function<void(Snapshot&, const std::string& chosen)> change;
+    // The case answers with a single new name, so it says nothing about several rows.
+    bool oneRowOnly = false;
 };
 
 const NameCase kNameCases[] = {
@@ -94,7 +96,8 @@
      [](Snapshot& t, const std::string& chosen) {
          t["source/renommé.txt"] = t["source/" + chosen];
          t.erase("source/" + chosen);
-     }},
+     },
+     true},
     {"recycle",
      [](Scene& s) {
          s.dialogs.AnswerYes();
@@ -103,6 +106,23 @@
      {kAskRecycleAll},
      [](Snapshot& t, const std::string& chosen) { t.erase("source/" + chosen); }},
 };
+
+// Runs the operation on the chosen rows of the scene as arranged: the messages are those of the
+// case, and nothing in the tree changes but what it does to the chosen names.
+void ExpectActsOnChosenOnly(Scene& s, const NameCase& c, const std::vector<std::string>& chosen) {
+    SCOPED_TRACE(std::string(c.operation) + " " +
+                 (chosen.size() > 1 ? "both" : chosen.front() == kLatin1 ? "latin-1" : "U+FFFD"));
+    Snapshot expected = s.All();
+    for (const std::string& name : chosen) {
+        c.change(expected, name);
+    }
+    ASSERT_TRUE(s.Select(vireo::kLeftPanel, chosen));
+
+    c.act(s);
+
+    EXPECT_EQ(s.Messages(), c.messages);
+    EXPECT_EQ(s.All(), expected);
+}
 
 TEST(NamesAsBytes, TwoLookAlikesAreTwoRowsEachNamedByItsBytes) {
     Scene s;
@@ -115,18 +135,34 @@
 TEST(NamesAsBytes, EachOperationActsOnTheChosenLookAlikeOnly) {
     for (const NameCase& c : kNameCases) {
         for (const std::string& chosen : {kLatin1, kReplacement}) {
-            SCOPED_TRACE(std::string(c.operation) + " " +
-                         (chosen == kLatin1 ? "latin-1" : "U+FFFD"));
             Scene s;
             LookAlikes(s);
-            Snapshot expected = s.All();
-            c.change(expected, chosen);
-            ASSERT_TRUE(s.Select(vireo::kLeftPanel, {chosen}));
-
-            c.act(s);
-
-            EXPECT_EQ(s.Messages(), c.messages);
-            EXPECT_EQ(s.All(), expected);
+            ExpectActsOnChosenOnly(s, c, {chosen});
+        }
+    }
+}
+
+TEST(NamesAsBytes, BothLookAlikesChosenTogetherAreBothActedOn) {
+    for (const NameCase& c : kNameCases) {
+        if (c.oneRowOnly) {
+            continue;
+        }
+        Scene s;
+        LookAlikes(s);
+        // Not chosen: tells "both" from "everything in the folder".
+        s.tree.CreateFile("source/café.txt", "utf-8");
+        ExpectActsOnChosenOnly(s, c, {kLatin1, kReplacement});
+    }
+}
+
+TEST(NamesAsBytes, TheOtherLookAlikeAlreadyInTheTargetStaysAsItIs) {
+    for (const NameCase& c : kNameCases) {
+        for (const std::string& chosen : {kLatin1, kReplacement}) {
+            const std::string& other = chosen == kLatin1 ? kReplacement : kLatin1;
+            Scene s;
+            LookAlikes(s);
+            s.tree.CreateFile("cible/" + other, "déjà là");
+            ExpectActsOnChosenOnly(s, c, {chosen});
         }
     }
 }
